The modal dialog promises more than our tests hold it to. Return should press the focused button, or the default one when the focus is in a field. Escape should ask to close from a footer button as well as from a field. Hiding the dialog should give the focus back to whatever had it before. Destroying a dialog that is still open should free the window behind it. None of this is checked today, so a regression could leave keyboard users stranded or a window dead. Please cover these behaviours and keep the existing dialog checks.

The one test for ModalDialog, modalDialogClosesFromBackdropOnly, is mostly about the backdrop. It opens a dialog over a window, checks that the button behind it is disabled, checks the geometry, and near the end sends Escape to the line edit in the body. It then calls hide() and checks that the button is enabled again. That is a good base, but it leaves out most of what a keyboard user relies on.

The class makes four further promises. Return presses the focused button, or else the default one. Escape emits closeRequested(). When the dialog closes, the focus goes back to what had it before. A dialog destroyed while open lets the window take input again. The present test touches Escape only with the line edit as the receiver, and it restores the window only through hide().

These promises can break quietly. If Return always went to the default button, a user who tabs to Cancel and presses Return would save instead. If the focus were not returned, the user would have to find the place in the window again. If the destructor forgot the disabled widgets, the window would stay on the screen and answer nothing. None of these faults would fail the checks that exist now.

The new tests need the same scene as the old one: a 1024 by 700 window with a button called Behind. The old test builds that scene inline, and three more copies would be hard to keep equal. I therefore move it into a small struct, HostWindow, in the anonymous namespace, and let the old test use it too. Its checks stay as they are, with host.behind and host.window in place of the local variables.

HostWindow gets one more widget, a line edit called search, placed above the button. The focus test needs it. With a single widget behind the dialog, focus that returns to the opener looks exactly like focus that always goes to the host or to the first widget in the window. Two candidates make those outcomes different.

Focus also needs a stronger wait than exposure. hasFocus() is true only for a widget in the active window, so waiting for the window to be exposed is not enough. The struct therefore offers becomeActive(), which calls activateWindow() and then returns the result of qWaitForWindowActive(). The focus and key tests use it, while the two tests that do not ask about focus keep the wait for exposure. The comment at the top of the file gains a sentence about this, because it already explains why checks wait.

For the keys I prefer a data table to a long sequence in one test. Each row starts with a fresh dialog, so a click or focus left over from one case cannot hide a fault in the next, and a failure names its row. The footer holds Cancel and Save, with Save as the default button. The columns give the focused widget, the key, the buttons expected to be pressed and the expected number of close requests.

Take Return with the focus on Cancel. The present test never asks this question, so a dialog that pressed Save would pass. In the new table the row expects the list of clicks to be exactly Cancel, with no close requests. A dialog that pressed only Save would fail, and so would one that pressed Cancel and then Save at once, because the whole list is compared.

Take Escape with the focus on Save. The expected list of clicks is empty and the expected number of requests is 1. This complements the old check, where the second request comes from Escape in the field. A button sees the key before the dialog does, so it is worth showing that the key still gets through and does not press the default button on the way.

A click could be delivered through an animated press rather than at once, so the list of clicks is compared with QTRY_COMPARE. The number of requests is compared directly afterwards. Every row also checks that the dialog is still open, because closeRequested() is only a request and the screen decides what to do with it. I add the same check to the old test just before its hide() call, where two requests have already been counted.

The focus test opens the same dialog twice, first with search focused and then with behind focused. In each round it moves the focus into the dialog's own field before hiding it, so the opener has really lost the focus. In the first round a dialog that always returned to its host would give the focus to behind and fail. In the second, one that remembered only the first opener would give it to search and fail. The final check retries, since the focus may be handed back in a later event.

The last test concerns a dialog that goes away without being hidden first. It holds the dialog in a std::unique_ptr, checks that behind is disabled while the dialog is open, and then resets the pointer. Afterwards behind must be enabled, and a mouse click on it must produce one clicked signal. The click shows that the button answers, beyond the state of a flag. The pointer makes the moment of destruction explicit, and I include the memory header for it.

I leave two neighbouring cases out. One is Return with no default button set, because what should happen then is only implied by the description of the class. The other is where the focus goes after the dialog is destroyed while open. The promise there speaks of the window taking input again, so the test asks for just that.

Nothing outside the tests has to change, since every expectation comes from behaviour the dialog already describes. The main dependency I see is on the platform: the window has to be able to become active, or the key and focus tests stop at their first check. That is probably fine wherever the widget tests run today, but it still has to be checked on any setup without a window manager. A failure at that point would at least be clear, because becomeActive() is verified before any dialog is built.

@@ -4,7 +4,8 @@
  * object name, accessible name or text, so those names are part of what the tests depend on.
  * Positions are right only after the window is exposed and pending layout events have run, which
  * is why many checks wait or retry. Signals are caught by spies or small handlers that also record
- * their order.
+ * their order. Keyboard focus counts only in an active window, so the checks on focus wait for the
+ * window to become active first.
  */
 #include "kit/errorbanner.h"
 #include "kit/messagebox.h"
@@ -25,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -66,6 +69,31 @@
     return texts;
 }
 
+// A shown window for a dialog to open over. It holds two widgets that can take the focus, so a test
+// can tell the one that had it from the one that merely comes first.
+struct HostWindow
+{
+    QWidget window;
+    QLineEdit *search = new QLineEdit;
+    QPushButton *behind = new QPushButton(u"Behind"_s);
+
+    HostWindow()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(search);
+        layout->addWidget(behind);
+        window.resize(1024, 700);
+        window.show();
+    }
+
+    // Needed before any check of hasFocus(), which is false in a window that is not active.
+    bool becomeActive()
+    {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
+
 } // namespace
 
 class TestKit final : public QObject
@@ -80,6 +108,10 @@
     void errorBannerTakesNoSpaceWhenEmpty();
     void offlineNoticeWording();
     void modalDialogClosesFromBackdropOnly();
+    void modalDialogKeysPressAButtonOrAskToClose_data();
+    void modalDialogKeysPressAButtonOrAskToClose();
+    void modalDialogGivesTheFocusBack();
+    void modalDialogDestroyedWhileOpenFreesTheWindow();
     void messageBoxIsWideEnoughForItsTitle();
     void pageHeaderShowsServerTextAsWritten();
     void pageHeaderActionsNeverRunOffTheEdge();
@@ -224,24 +256,19 @@
 // raises nothing. The test then closes the dialog itself with hide().
 void TestKit::modalDialogClosesFromBackdropOnly()
 {
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *behind = new QPushButton(u"Behind"_s);
-    layout->addWidget(behind);
-    window.resize(1024, 700);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    HostWindow host;
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
 
     // The dialog is given a button inside the window, yet it must cover the whole window, as the
     // geometry check shows.
-    ModalDialog dialog(behind, u"Create Session"_s);
+    ModalDialog dialog(host.behind, u"Create Session"_s);
     auto *field = new QLineEdit;
     dialog.setBody(field);
     QSignalSpy closeRequests(&dialog, &ModalDialog::closeRequested);
     dialog.open();
     QVERIFY(dialog.isOpen());
-    QVERIFY2(!behind->isEnabled(), "what lies behind takes no input while the dialog is up");
-    QCOMPARE(dialog.geometry(), window.rect());
+    QVERIFY2(!host.behind->isEnabled(), "what lies behind takes no input while the dialog is up");
+    QCOMPARE(dialog.geometry(), host.window.rect());
 
     // The click is sent to the dialog and not to the panel, so its position alone decides whether
     // it counts as the backdrop.
@@ -252,8 +279,102 @@
     QTest::keyClick(field, Qt::Key_Escape);
     QCOMPARE(closeRequests.size(), 2);
 
+    // A request only asks: the dialog stays up until the screen hides it.
+    QVERIFY(dialog.isOpen());
+
     dialog.hide();
-    QVERIFY(behind->isEnabled());
+    QVERIFY(host.behind->isEnabled());
+}
+
+// "Save" is the default button in every row. An empty name in the first column stands for the field
+// in the body, from which Return must reach the default button.
+void TestKit::modalDialogKeysPressAButtonOrAskToClose_data()
+{
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QStringList>("pressed");
+    QTest::addColumn<int>("closeRequests");
+    QTest::newRow("Return in the field") << QString() << Qt::Key_Return << QStringList { u"Save"_s } << 0;
+    QTest::newRow("Return on Cancel") << u"Cancel"_s << Qt::Key_Return << QStringList { u"Cancel"_s } << 0;
+    QTest::newRow("Return on Save") << u"Save"_s << Qt::Key_Return << QStringList { u"Save"_s } << 0;
+    QTest::newRow("Escape on Cancel") << u"Cancel"_s << Qt::Key_Escape << QStringList() << 1;
+    QTest::newRow("Escape on Save") << u"Save"_s << Qt::Key_Escape << QStringList() << 1;
+}
+
+// Compares the whole list of pressed buttons, so a key that presses both of them fails as well.
+void TestKit::modalDialogKeysPressAButtonOrAskToClose()
+{
+    QFETCH(QString, focused);
+    QFETCH(Qt::Key, key);
+    QFETCH(QStringList, pressed);
+    QFETCH(int, closeRequests);
+
+    HostWindow host;
+    QVERIFY(host.becomeActive());
+    ModalDialog dialog(host.behind, u"Create Session"_s);
+    auto *field = new QLineEdit;
+    dialog.setBody(field);
+    auto *cancel = new QPushButton(u"Cancel"_s);
+    auto *save = new QPushButton(u"Save"_s);
+    QWidget *target = field;
+    QStringList clicks;
+    for (QPushButton *button : { cancel, save }) {
+        dialog.addFooterWidget(button);
+        connect(button, &QPushButton::clicked, &dialog,
+                [&clicks, button] { clicks.append(button->text()); });
+        if (button->text() == focused)
+            target = button;
+    }
+    dialog.setDefaultButton(save);
+    QSignalSpy requests(&dialog, &ModalDialog::closeRequested);
+    dialog.open();
+    target->setFocus();
+    QTRY_VERIFY(target->hasFocus());
+
+    QTest::keyClick(target, key);
+    QTRY_COMPARE(clicks, pressed);
+    QCOMPARE(requests.size(), closeRequests);
+    QVERIFY(dialog.isOpen());
+}
+
+// Opens one dialog twice, each time with another widget focused behind it. Focus that always went
+// to the host, or to the opener of the first round, would fail in one of the rounds.
+void TestKit::modalDialogGivesTheFocusBack()
+{
+    HostWindow host;
+    QVERIFY(host.becomeActive());
+    ModalDialog dialog(host.behind, u"Create Session"_s);
+    auto *field = new QLineEdit;
+    dialog.setBody(field);
+
+    for (QWidget *opener : QList<QWidget *> { host.search, host.behind }) {
+        opener->setFocus();
+        QTRY_VERIFY(opener->hasFocus());
+        dialog.open();
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+
+        dialog.hide();
+        QTRY_VERIFY(opener->hasFocus());
+    }
+}
+
+// A dialog may go away with its screen without being hidden first. The window must still take input
+// afterwards, which a click on the button behind shows.
+void TestKit::modalDialogDestroyedWhileOpenFreesTheWindow()
+{
+    HostWindow host;
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    auto dialog = std::make_unique<ModalDialog>(host.behind, u"Create Session"_s);
+    dialog->setBody(new QLineEdit);
+    dialog->open();
+    QVERIFY(!host.behind->isEnabled());
+
+    dialog.reset();
+    QVERIFY(host.behind->isEnabled());
+    QSignalSpy clicks(host.behind, &QPushButton::clicked);
+    QTest::mouseClick(host.behind, Qt::LeftButton);
+    QCOMPARE(clicks.size(), 1);
 }
 
 // The rows cover a plain pixel ratio, a doubled one and a card only 30 px wide with a blur of 40,
